The check that a failed open raises the device error repeats, by hand, the catch-and-compare logic that the "No MCI device open" check already has. It also ends the test at once if the open succeeds, so the checks after it are skipped. Have both checks share one piece of logic and fail softly, without weakening what they verify, so that a failure shows the player's whole state.

expectNoDevice runs an operation, records a failure if nothing is thrown, and otherwise compares the message of the EMCIDeviceError with "No MCI device open". The failed-open test needs the same thing for player->Open() with the text "The file does not exist". Because the helper has its text built in, the test carries its own try/catch. The two copies have already drifted apart: the helper uses ADD_FAILURE, while the test uses FAIL, which returns from the test body.

That difference matters when the open wrongly succeeds. At present the test then records "the open succeeded" and leaves, so the checks of Error, ErrorMessage, FileName and DeviceOpen do not run, although they would say what state the player is in. I want the soft behaviour that the comment above the helper already describes. The test also builds the path of missing.wav twice and spells the error text twice, although its point is that ErrorMessage and FileName match the values used before.

I make the expected text a parameter of a new helper, expectDeviceError, and keep expectNoDevice as a one-line wrapper that passes "No MCI device open". Replacing expectNoDevice altogether would force each of its callers to repeat that text, which only moves the duplication. EXPECT_THROW is no substitute either, because it checks the type of the exception but not its message. In the test, one constant holds the path and another holds the reason, so the exception and ErrorMessage are compared with the same string.

Take an Open that returns normally for missing.wav. Today the output is "the open succeeded" and the test ends there. With the shared helper it is "no exception, expected: The file does not exist", and the remaining checks run and add their own failures, for example DeviceOpen being true. Now take a Play without a device that throws EMCIDeviceError with "No MCI device open": it passes before and after, since the wrapper hands over the same text. A different message is still a non-fatal mismatch in both cases, and an exception of another type still escapes the helper and fails the whole test.

The failure text is the one visible change for expectNoDevice as well: its "no exception" now also names the message that was expected. That is useful, because a failure inside a helper is reported at the helper's line and not at the caller's, and the text tells the two kinds of check apart. The comment about failing softly stays true above expectDeviceError, so it needs no rewording, and the wrapper gets a short comment of its own. No new test is needed, since the existing assertions pin the behaviour: the exception type and text, a non-zero Error, the matching ErrorMessage, the kept FileName, and no device left open.

@@ -52,14 +52,20 @@
 
 // Fails softly both when nothing is thrown and when the text differs, so the caller's remaining
 // checks still run. An exception of another type is not caught here and fails the whole test.
-void expectNoDevice(const std::function<void()>& operation)
+void expectDeviceError(const std::string& message, const std::function<void()>& operation)
 {
     try {
         operation();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const EMCIDeviceError& e) {
-        EXPECT_EQ(e.Message(), "No MCI device open");
-    }
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// The error of an operation that needs an open device when none is open.
+void expectNoDevice(const std::function<void()>& operation)
+{
+    expectDeviceError("No MCI device open", operation);
 }
 
 // The handler appends one entry to each of the four vectors per call, so the same index in each
@@ -200,17 +206,14 @@
     EXPECT_TRUE(player->DeviceOpen);
     EXPECT_EQ(player->Length, 200);
 
-    player->FileName = (testing_support::privateHome() / "missing.wav").string();
-    try {
-        player->Open();
-        FAIL() << "the open succeeded";
-    } catch (const EMCIDeviceError& e) {
-        EXPECT_EQ(e.Message(), "The file does not exist");
-    }
+    const std::string missing = (testing_support::privateHome() / "missing.wav").string();
+    const std::string reason = "The file does not exist";
+    player->FileName = missing;
+    expectDeviceError(reason, [&] { player->Open(); });
     EXPECT_NE(player->Error, 0);
     // The reason stays readable after the exception, with the same text.
-    EXPECT_EQ(player->ErrorMessage.get(), "The file does not exist");
-    EXPECT_EQ(player->FileName.get(), (testing_support::privateHome() / "missing.wav").string());
+    EXPECT_EQ(player->ErrorMessage.get(), reason);
+    EXPECT_EQ(player->FileName.get(), missing);
     EXPECT_FALSE(player->DeviceOpen);
     expectNoDevice([&] { player->Play(); }); // the first file was closed first
 }
